The reminder card tests build their banner and panel from one set of inputs: a yellow reminder whose signal is swap. A banner that always shows the swap reading would pass, and so would a card that ignores inputs handed to it later. I want the card checks to cover pressure, uptime and awake reminders as well as swap. They should also cover a green card, and a banner and panel that receive new inputs after construction. The action row and the glow must follow the new values, and clearing a scrub must also empty the header's read-out.

The gap starts in the fixture. `inputs()` takes no arguments and returns `testing::sampleSwapReminder()` with `HealthLevel::yellow`, 6 GiB of swap used and 48 normal pressure slots. A case that calls it gets a yellow swap reminder, so what a card does with a different signal or level goes unchecked unless the case patches the struct by hand.

That hides two kinds of mistake. The first is a constant where a value should be read. If `ReminderBanner` built its stat for `ReminderSignal::swap` regardless of the reminder, `banner.stat()->signal()` would still match what the fixture supplies. The same goes for a tint fixed at yellow, because the glow case expects exactly `levelYellow()` both before the scrub and after it is cleared.

The second kind is a card that is right when constructed and stale afterwards. `ReminderCard` has `setInputs`, and a card can stay on screen while the readings change. The glow case hands its inputs to the constructor and then moves only the scrub. If `setInputs` stored the struct but left the action row or the tint as they were, that case would not notice.

The simplest way in is to let `inputs()` take the signal and the level, with swap and yellow as defaults. Calls written as `inputs()` then mean what they mean today. Assigning `reminder.signal` for the default case changes nothing, because the sample is already a swap reminder. A second helper next to `inputs()` would repeat the snapshot, thresholds and pressure slots, and the two copies could drift apart.

For the signals I prefer a parameterised suite to a loop inside one test. Each signal gets its own test name, so a failure says at once whether pressure, swap, uptime or awake is broken. The fixture has to keep its clock, scheduler and surface, so the new suite derives from `ReminderCardTest` and adds `WithParamInterface`. A small struct with a name and a signal supplies the readable names, and listing the four cases explicitly keeps those names independent of any text the program produces.

Take uptime as an example. Today `inputs()` yields a reminder with the swap signal, so the banner's stat reports swap and the uptime path is not exercised. With `inputs(ReminderSignal::uptime)` the reminder carries uptime, and the expectation is that `banner.stat()->signal()` is uptime too. A banner hard-wired to swap passes with the first input and fails with the second.

The panel needs a matching check for each signal. It shows the full set of readings whichever one is emphasised, so `stats()` and `footer()` should be present and `stat()`, which belongs to the banner, should be null. The banner is the reverse: it has a stat, and neither stats nor footer. I assert that the stat exists before reading its signal, so a missing one fails cleanly instead of crashing on a null pointer.

For the action row I change the two reminder fields that the row should reflect. `isAboutMemory` goes to false, and the update becomes `UpdateOffer::suggested` for Debian 12.10. Both cards start from the sample, whose row is about memory, and I assert that first so that the later false is a real change. After `setInputs` the row must hold the new values. The card must still ask for a prominent restart and pass no snooze, stuck quit or restart problem, because those are properties of a reminder card and not of one particular reminder.

I run that over both the banner and the panel. They share a base class, so probably one code path serves both, but the two styles are what hosts actually use and the loop costs little. I leave the signal alone in this case. Whether a banner handed a reminder with another signal rebuilds its stat is a separate question, and a `ScrubStat` has no setter for its signal, so I do not want to fix an expectation for that here.

The glow case for levels uses a panel that starts green. Under the present fixture the level is yellow from the start, so a tint that never moved would look correct. With the new arguments the panel begins at `levelGreen()`, receives the default inputs and must then be at `levelYellow()`. After that, a red scrub and its removal must lead back to yellow. A card that remembered its construction level would return to green at that last step, so the sequence catches that mistake as well.

The same case should check that the change is announced. The surface redraws the glow when `glowTintChanged` arrives, so a tint that changes silently would leave the old colour on screen. I record the tint inside the handler and expect it to be yellow, which also requires the new value to be in place before the signal goes out. I do not count emissions, because one extra notification is harmless and an exact count would tie the test to the implementation. The recorded value is declared before the panel, so it outlives the connection.

The scrub case has a smaller gap. It clears the scrub with `std::nullopt` and then looks only at the tint. The header should lose its read-out in the same step, or the card would show "6 GB" in place of its line after the pointer has left. One expectation that `banner.header().scrub()` is empty closes that. I avoid asserting what happens to a scrub that is still active while new inputs arrive, because nothing I rely on here settles it for reminder cards.

The remaining work is small. The comment at the top of the file describes what the card cases check, so it should mention the signals, the level and the cards that receive new inputs. `ReminderSignal` and `UpdateOffer` come from `reminders/Reminder.h`, which already arrives through the card's header, but the tests now name the signals directly and should include it themselves. The new expectations describe behaviour the cards are already meant to have, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks the reminder's two presentations: the glance, which sits on both sides of the notch or on
  * one line in a pill, and the banner and panel cards built from the same inputs. The glance cases
  * trace how a side's width follows from the topic and state widths. The card cases check which
- * parts each card has, the action-row inputs both cards derive, and how the glow tint follows the
- * scrub. Cards take their time and timers from a fake clock and scheduler, so nothing depends on
- * the real desktop.
+ * parts each card has for each signal, the action-row inputs both cards derive, and how the glow
+ * tint follows the scrub and the level. The row and the tint are also checked after a card is
+ * handed new inputs. Cards take their time and timers from a fake clock and scheduler, so nothing
+ * depends on the real desktop.
  */
 #include "NotchTesting.h"
 #include "fakes/FakeClock.h"
@@ -17,6 +18,7 @@
 #include "panel/kit/Colors.h"
 #include "panel/kit/Surface.h"
 #include "panel/stats/ScrubStat.h"
+#include "reminders/Reminder.h"
 
 #include <gtest/gtest.h>
 
@@ -77,13 +79,16 @@
 
 class ReminderCardTest : public ::testing::Test {
 protected:
-    // Inputs for a yellow swap reminder: 6 GiB of swap used (6 << 30 bytes) and 48 pressure slots,
-    // all normal.
-    ReminderCardInputs inputs() {
+    // Inputs for the sample reminder, a yellow swap one unless the case asks for another signal or
+    // level: 6 GiB of swap used (6 << 30 bytes) and 48 pressure slots, all normal.
+    ReminderCardInputs inputs(ReminderSignal signal = ReminderSignal::swap,
+                              HealthLevel level = HealthLevel::yellow) {
+        Reminder reminder = testing::sampleSwapReminder();
+        reminder.signal = signal;
         HealthSnapshot snapshot;
         snapshot.swapUsed = 6ULL << 30;
-        return {testing::sampleSwapReminder(),
-                HealthLevel::yellow,
+        return {reminder,
+                level,
                 snapshot,
                 {7 * 86400.0, 4ULL << 30, true},
                 PressureSlots(48, MemoryPressure::normal)};
@@ -100,6 +105,14 @@
     testing::FakeScheduler scheduler{clock};
     Surface surface;
 };
+
+// One signal case: the signal of the reminder that both cards are built from.
+struct SignalCase {
+    const char* name;
+    ReminderSignal signal;
+};
+
+class ReminderCardSignal : public ReminderCardTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_F(ReminderCardTest, BannerHasOneReadingAndNoFooterThePanelAllAndTheFooter) {
     ReminderBanner banner(surface, inputs(), {}, environment());
@@ -125,6 +138,50 @@
         EXPECT_FALSE(row.restartProblem);
         EXPECT_FALSE(row.restartsBesideUpdate);
         EXPECT_EQ(row.update, UpdateOffer::instead(QStringLiteral("Debian 12.9")));
+    }
+}
+
+TEST_P(ReminderCardSignal, BannerReadsThatSignalThePanelAll) {
+    const ReminderSignal signal = GetParam().signal;
+
+    ReminderBanner banner(surface, inputs(signal), {}, environment());
+    ASSERT_TRUE(banner.stat());
+    EXPECT_EQ(banner.stat()->signal(), signal);
+    EXPECT_FALSE(banner.stats());
+    EXPECT_FALSE(banner.footer());
+
+    ReminderPanel panel(surface, inputs(signal), {}, environment());
+    EXPECT_FALSE(panel.stat());
+    EXPECT_TRUE(panel.stats());
+    EXPECT_TRUE(panel.footer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReminderCardSignal,
+                         ::testing::Values(SignalCase{"Pressure", ReminderSignal::pressure},
+                                           SignalCase{"Swap", ReminderSignal::swap},
+                                           SignalCase{"Uptime", ReminderSignal::uptime},
+                                           SignalCase{"Awake", ReminderSignal::awake}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReminderCardTest, ActionRowFollowsNewInputs) {
+    ReminderBanner banner(surface, inputs(), {}, environment());
+    ReminderPanel panel(surface, inputs(), {}, environment());
+
+    ReminderCardInputs next = inputs();
+    next.reminder.isAboutMemory = false;
+    next.reminder.update = UpdateOffer::suggested(QStringLiteral("Debian 12.10"));
+
+    // The row takes over what the reminder says; what every reminder card asks for stays.
+    for (ReminderCard* card : {static_cast<ReminderCard*>(&banner), static_cast<ReminderCard*>(&panel)}) {
+        ASSERT_TRUE(card->actionRow().inputs().isAboutMemory);
+        card->setInputs(next);
+        const ActionRowInputs& row = card->actionRow().inputs();
+        EXPECT_FALSE(row.isAboutMemory);
+        EXPECT_EQ(row.update, UpdateOffer::suggested(QStringLiteral("Debian 12.10")));
+        EXPECT_TRUE(row.restartIsProminent);
+        EXPECT_FALSE(row.snooze);
+        EXPECT_FALSE(row.stuckQuit);
+        EXPECT_FALSE(row.restartProblem);
     }
 }
 
@@ -140,6 +197,26 @@
     EXPECT_EQ(banner.header().scrub()->readout, QStringLiteral("6 GB"));
     banner.scrub().set(std::nullopt);
     EXPECT_EQ(banner.glowTint()->color, levelYellow());
+    EXPECT_FALSE(banner.header().scrub()); // the readout leaves the header too
+}
+
+TEST_F(ReminderCardTest, GlowFollowsTheLevelOfNewInputs) {
+    std::optional<GlowTint> announced; // the tint at the last glowTintChanged
+    ReminderPanel panel(surface, inputs(ReminderSignal::swap, HealthLevel::green), {}, environment());
+    ASSERT_TRUE(panel.glowTint());
+    EXPECT_EQ(panel.glowTint()->color, levelGreen());
+
+    QObject::connect(&panel, &ReminderCard::glowTintChanged, &panel, [&] { announced = panel.glowTint(); });
+    panel.setInputs(inputs());
+    EXPECT_EQ(panel.glowTint()->color, levelYellow());
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->color, levelYellow());
+
+    // After a scrub the glow returns to the level set last, not to the green the panel began with.
+    panel.scrub().set(Scrub{Scrub::Swap{}, QStringLiteral("6 GB"), levelRed()});
+    EXPECT_EQ(panel.glowTint()->color, levelRed());
+    panel.scrub().set(std::nullopt);
+    EXPECT_EQ(panel.glowTint()->color, levelYellow());
 }
 
 } // namespace
